When one cause slows two frames in a row, the explanation of a lost frame can miss it. The highest value of the window has to leave a clear distance to the next highest, and a neighbouring frame held up by the same trouble takes that distance away, so nothing is reported for that quantity. A high value should still be found when the frame right before or right behind it is also high, as long as it is above that neighbour. High values further apart in the window should keep counting as chance, and the order of the results should stay.

`standsOut` judges the highest value of a series in the window. Besides the checks against `kDeviations` and `isMuch`, it asks that the excess over the median is more than `kBeyondNext`, which is 1.5, times the excess of `comparison.highestOther`. The idea is sound: chance spreads the highest values, while a cause leaves a distance to the next. But `highestOther` is simply the next highest value, wherever its frame lies. If a node is held up long enough to slow two consecutive frames, the second frame is the next highest, and the evidence of the cause counts against it.

Take a node's work with a median of 10 ms, a scaled deviation of 1 ms and a usual frame interval of 33 ms. Frame 50 takes 40 ms, frame 51 takes 35 ms, and no other frame takes more than 12 ms. The excess is 30 and that of the next highest is 25, so the present condition asks for more than 37.5 and rejects the value. If the distance is measured to the highest value beyond the neighbours, that excess is 2 and the condition asks for more than 3, which 30 passes easily. The excess also doubles the median and exceeds a quarter of the interval, so it should be enough to delay a frame.

The distance check must not simply go away, nor should `kBeyondNext` be lowered. Either would also admit two high values at unrelated places in the window, which is the pattern that the check is there to reject. If the 35 ms belong to frame 58 instead of frame 51, the next excess is still 25, the condition still asks for more than 37.5, and the value is still rejected. Being adjacent is what separates the two situations, so I set aside just the frames within `kNeighbours`, which is 1, on either side of the highest one. A value that climbs slowly through the window does not pass on this account either, because the frame two away is still compared and is close to the highest.

I compare frame numbers rather than positions in the series. An algorithm may have values for a few widely spaced frames, and two entries that follow each other in the map then need not share a cause. The numbers are unsigned, so the distance is taken as the larger less the smaller. The consequence is that two high frames on either side of a missing one are two apart and do not count as neighbours. I accept that, because a wider reach would set aside more of the values that the check depends on.

`Comparison` holds just one other peak, so the values beyond the neighbours have to come from the series itself. `standingOut` already has both the series and the window in its loop, so it can pass them to `standsOut` while its own signature stays as it is for `analyseLoss.cpp`. The search starts from the median, so the next excess is never negative, even if the remaining values are all below the median. The entries outside the window are skipped, as a high value there says nothing about this window.

The condition `comparison.value > comparison.highestOther->value` stays and now matters more. With the neighbour out of the distance check, it is what rejects two adjacent frames with the same value, for example 40 and 40, where nothing tells which frame to name. It also keeps what the header promises, that a reported value is above all others. `highestOther` itself is left alone, so the comparison that is returned still shows the neighbour's value as the next highest.

A test should pin down the pair at frames 50 and 51, in both orders so that the neighbour comes once before and once behind. It should also cover the same two values at frames 50 and 58, which must give nothing, and two equal values side by side, which must give nothing either. A single peak without a high neighbour should be reported as it is today, because the highest value beyond the neighbours is then the same next highest value or a lower one.

@@ -15,12 +15,33 @@
 // whole one.
 constexpr double kPart = 0.5;
 constexpr double kPartOfDoubled = 0.25;
-// Chance spreads the highest values; a cause leaves a distance to the next.
+// Chance spreads the highest values over the window; a cause leaves a distance to the next. As it
+// may also slow the frame right before or behind, the next is looked for beyond these.
 constexpr double kBeyondNext = 1.5;
+constexpr uint32_t kNeighbours = 1;  // frames on either side that the same cause may reach
 
 bool isNodeQuantity(Quantity quantity) {
     return quantity == Quantity::NodeWait || quantity == Quantity::NodeWork ||
            quantity == Quantity::NodeHandOn || quantity == Quantity::Latency;
+}
+
+// Whether one cause may have reached both; a frame is near itself.
+bool isNear(uint32_t frame, uint32_t other) {
+    return std::max(frame, other) - std::min(frame, other) <= kNeighbours;
+}
+
+// The highest value of the window beyond the compared frame and its neighbours, or the median where
+// that is higher.
+double highestBeyond(const Comparison& comparison, const Measurements::Series& series,
+                     const FrameRange& window) {
+    double highest = comparison.median;
+    for (auto it = series.lower_bound(window.first); it != series.end() && it->first <= window.last;
+         ++it) {
+        if (!isNear(comparison.frame, it->first)) {
+            highest = std::max(highest, it->second);
+        }
+    }
+    return highest;
 }
 
 // Costs are taken for milliseconds, as nothing tells their unit. Where times cannot be compared
@@ -36,12 +57,15 @@
     return interval == 0 ? isDoubled : excess >= part * interval;
 }
 
-bool standsOut(const Comparison& comparison, const StampClocks& clocks) {
+// `comparison` is of the highest value that the series has in the window.
+bool standsOut(const Comparison& comparison, const Measurements::Series& series,
+               const FrameRange& window, const StampClocks& clocks) {
     if (comparison.values < kFewest) {
         return false;
     }
     const double excess = comparison.excess();
-    const double next = comparison.highestOther->value - comparison.median;
+    const double next = highestBeyond(comparison, series, window) - comparison.median;
+    // A neighbour may come close, but where it is as high nothing tells which frame to name.
     return excess > next * kBeyondNext && comparison.value > comparison.highestOther->value &&
            excess > kDeviations * comparison.deviation && isMuch(comparison, clocks);
 }
@@ -53,7 +77,7 @@
     std::vector<Comparison> result;
     for (const auto& [subject, series] : measurements.all()) {
         const auto highest = Measurements::compareHighest(subject, series, window);
-        if (highest && standsOut(*highest, clocks)) {
+        if (highest && standsOut(*highest, series, window, clocks)) {
             result.push_back(*highest);
         }
     }
